Failures of the system calls that the Qt serial device makes itself are partly lost. A wait for input or output whose poll() fails looks like a time-out. A driver queue that cannot be read counts as empty. Apply succeeds even when software flow control is requested and the driver does not take the XON/XOFF characters. A device that vanishes during the line-error query just shows no line errors, even while it is being opened. Callers should learn of these failures through the existing results, while drivers without error counters must still count as healthy.

This class goes past QSerialPort in several places and calls poll(), ioctl() and the termios functions on the descriptor directly. Qt knows nothing about those calls, so port.error() cannot report their failures. Whatever the code does not record from errno at that moment is lost, and the caller receives a value that also has an innocent meaning.

The two waits show this most plainly. In both loops, a poll() result below zero with an errno other than EINTR leads to a bare return. If poll() fails with ENOMEM while a Read with a 500 ms time-out is waiting, the wait ends at once and leaves no trace. The caller probably sees zero bytes, exactly as after a quiet 500 ms, and a caller that retries could spin without ever learning why.

DriverOutQueued does look at errno, but only halfway. EIO, ENXIO and ENODEV set gone, while any other error falls through to return 0. Zero is also the answer for an empty queue, so a writer would take a failed query for free room. The interface already has a way to say this: SerialStatus documents ok = false as a status that could not be read.

TakeLineErrors has the opposite gap. Any failure of TIOCGICOUNT returns kLineErrorNone. That is right for a driver that keeps no counters, such as a pseudo-terminal, which refuses the request. It is wrong for EIO, which is how a hung-up tty answers, because the device has then gone and the result still reads as a clean line.

The last gap is in SetFlowCharacters, which returns void. It gives up silently when tcgetattr() fails, and it ignores the result of tcsetattr(). Apply therefore cannot know whether the characters were set. With software flow control that matters: if the other side sends an XOFF that the driver does not recognise, output keeps flowing into a device that asked for a pause.

The state to hold all this already exists. The gone flag stands for a device that went away, and failed stands for a failure that the next status query reports once. I want the direct calls to feed these two flags rather than invent a third channel. Two small helpers next to DriverOutQueued are enough. NoteIfGone sets gone for the three errno values that DriverOutQueued already recognises, and NoteFailure sets failed for anything else.

I keep the helpers separate because the call sites do not all mean the same thing. A failed poll() or TIOCOUTQ breaks something the class depends on, so it goes through NoteFailure. A refused TIOCGICOUNT is normal for some drivers, so only NoteIfGone applies there. Sending that refusal through NoteFailure would make every status query on a pseudo-terminal report a fault, which is the one regression I most want to avoid.

Concretely, take TIOCOUTQ failing with ENOTTY. Today DriverOutQueued returns 0 and neither flag changes. Afterwards it still returns 0, but failed is true, so the next status should carry ok = false. With EIO, both versions set gone and return 0. For TIOCGICOUNT, ENOTTY gives kLineErrorNone with both flags untouched before and after, while EIO now sets gone as well.

For the flow characters, checking the return value of tcsetattr() is not sufficient. POSIX lets it succeed when any of the requested changes could be made, so one of the two characters might be taken and the other dropped. SetFlowCharacters therefore reads the settings back and returns true only if VSTART and VSTOP both hold the requested values. When they already match at the first look, it returns true straight away and writes nothing, just as the present early return does.

Apply must not become stricter than necessary. The characters have no effect without software flow control, so a driver that refuses them is harmless in that case. Suppose tcsetattr() fails with EINVAL for 0x11 and 0x13. Today ok is unaffected whatever flow is. Afterwards ok becomes false when flow is QSerialPort::SoftwareControl, and for the other two modes it keeps the value it had. If the failure is EIO, gone is set too.

Setting gone brings an obligation, because the Qt port is still open at that point and has to be released. The public calls that reach these helpers probably all do this already through Absorb or ReleaseGonePort, which I should confirm for each one. Open is the exception: it calls TakeLineErrors to take the first counter values and then returns OpenResult::Ok. With the new behaviour, it could hand out an open device whose gone flag is set and whose port nobody releases.

So Open has to check gone right after that first query. If it is set, Open calls Close and returns OpenResult::NotFound. I prefer NotFound to Failed because the device is no longer there, and a new attempt at a removed node would most likely get the same answer. Failed would suggest that the device exists but misbehaves. The ordinary path through Open still clears the Qt error and returns Ok.

EINTR stays as it is in both waits: a signal does not count as a failure, and the loop goes on to its other checks. The comment on failed needs to change, though, since it names only reads and writes, while the flag will also cover waits and queue queries. The public signatures do not change, and the contract in the header already allows for ok = false here.

Tests can pin the healthy side with a pseudo-terminal. Apply with xonXoffOutput set and unusual characters such as 0x01 and 0x02 should return true, and tcgetattr() on the slave should show both. Repeated status queries there should stay ok with no errors, which guards against treating missing counters as a fault. Closing the master should still lead to Gone. The other failures, such as ENOMEM from poll(), are hard to provoke without replacing the system calls, so those branches depend on careful review.

@@ -90,7 +90,7 @@
     QSerialPort port;
     bool open = false;    // from a good Open to Close, also after the device went away
     bool gone = false;    // the device went away; Qt's port is already closed
-    bool failed = false;  // a read or write failed since the last status query
+    bool failed = false;  // a read, write, wait or queue query failed since the last status query
     std::uint32_t baud = 115200;
     serial_icounter_struct counters{};
     bool countersKnown = false;
@@ -173,8 +173,10 @@
             pollfd p{fd, events, 0};
             const int waitMs = MsUntil(deadline);
             const int ready = ::poll(&p, 1, waitMs);
-            if (ready < 0 && errno != EINTR)
-                return;
+            if (ready < 0 && errno != EINTR) {
+                NoteFailure(errno);  // or it would pass for a time-out
+                return;
+            }
             if (ready > 0 && (p.revents & POLLIN)) {
                 port.waitForReadyRead(0);  // moves what has arrived into Qt's buffer
                 return;
@@ -205,8 +207,10 @@
             pollfd p{fd, static_cast<short>(ownBytes ? POLLOUT : 0), 0};
             const int ready =
                 ::poll(&p, 1, ownBytes ? waitMs : std::min(waitMs, kDriverQueueStepMs));
-            if (ready < 0 && errno != EINTR)
-                return;
+            if (ready < 0 && errno != EINTR) {
+                NoteFailure(errno);
+                return;
+            }
             if (ready > 0 && (p.revents & kHangUpEvents)) {
                 gone = true;
                 return;
@@ -216,6 +220,23 @@
             if (gone || OutQueued() < before || waitMs == 0 || MsUntil(deadline) == 0)
                 return;
         }
+    }
+
+    // Records that the device went away when the errno of a failed system call says so (a
+    // hung-up tty answers every query with EIO), and returns whether it did. The Qt port stays
+    // open here: the public call that led to this one releases it.
+    bool NoteIfGone(int error) {
+        if (error != EIO && error != ENXIO && error != ENODEV)
+            return false;
+        gone = true;
+        return true;
+    }
+
+    // Records the failure of a system call that the work at hand depends on. If the device is
+    // still there, the next status query reports it once, like a failed read or write.
+    void NoteFailure(int error) {
+        if (!NoteIfGone(error))
+            failed = true;
     }
 
     std::uint32_t DriverOutQueued() {
@@ -224,9 +245,8 @@
         if (fd < 0)
             return 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            // A hung-up tty answers every query with EIO.
-            if (errno == EIO || errno == ENXIO || errno == ENODEV)
-                gone = true;
+            // The 0 returned here would pass for an empty queue on its own.
+            NoteFailure(errno);
             return 0;
         }
         return queued > 0 ? static_cast<std::uint32_t>(queued) : 0;
@@ -243,8 +263,13 @@
     std::uint32_t TakeLineErrors() {
         const int fd = Fd();
         serial_icounter_struct now{};
-        if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &now) != 0)
+        if (fd < 0)
             return kLineErrorNone;
+        if (::ioctl(fd, TIOCGICOUNT, &now) != 0) {
+            // A plain refusal only means that the driver keeps no counters, which is no fault.
+            NoteIfGone(errno);
+            return kLineErrorNone;
+        }
         std::uint32_t errors = kLineErrorNone;
         if (countersKnown) {
             if (now.frame != counters.frame)
@@ -275,16 +300,30 @@
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
 
-    void SetFlowCharacters(std::uint8_t xon, std::uint8_t xoff) {
+    // Sets the characters of software flow control. Returns whether the driver holds both now.
+    bool SetFlowCharacters(std::uint8_t xon, std::uint8_t xoff) {
         const int fd = Fd();
+        if (fd < 0)
+            return false;
         termios tio{};
-        if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
-            return;
-        if (tio.c_cc[VSTART] == xon && tio.c_cc[VSTOP] == xoff)
-            return;
+        const auto holdsBoth = [&] {
+            return tio.c_cc[VSTART] == xon && tio.c_cc[VSTOP] == xoff;
+        };
+        if (::tcgetattr(fd, &tio) != 0) {
+            NoteIfGone(errno);
+            return false;
+        }
+        if (holdsBoth())
+            return true;
         tio.c_cc[VSTART] = xon;
         tio.c_cc[VSTOP] = xoff;
-        ::tcsetattr(fd, TCSANOW, &tio);
+        // tcsetattr() reports success when it could make any of the changes, so only reading
+        // the settings back shows whether both characters were taken.
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+            NoteIfGone(errno);
+            return false;
+        }
+        return holdsBoth();
     }
 
     // Gives queued output its wire time (11 bits a byte, twice over, plus a margin, at most a
@@ -337,6 +376,11 @@
         d.gone = d.failed = d.countersKnown = false;
         d.AskForLowLatency();
         d.TakeLineErrors();
+        if (d.gone) {
+            // The device vanished while it was being opened; release what is left of it.
+            Close();
+            return OpenResult::NotFound;
+        }
         d.port.clearError();
         return OpenResult::Ok;
     }
@@ -385,7 +429,10 @@
                                           : settings.xonXoffOutput ? QSerialPort::SoftwareControl
                                                                    : QSerialPort::NoFlowControl;
     ok = port.setFlowControl(flow) && ok;
-    d.SetFlowCharacters(settings.xonChar, settings.xoffChar);
+    // Only software flow control uses the characters; without it, a driver that does not take
+    // them does not count against the settings.
+    const bool flowCharsSet = d.SetFlowCharacters(settings.xonChar, settings.xoffChar);
+    ok = (flowCharsSet || flow != QSerialPort::SoftwareControl) && ok;
     // DTR as asked, RTS off. A device without modem lines refuses both; that is no fault.
     port.setDataTerminalReady(settings.dtrOn);
     if (flow != QSerialPort::HardwareControl)
